The reader loses objects from object streams whose header is slightly wrong. If N promises more objects than the header lists, every object in that stream reads as empty, even those whose number and offset are present. If the offsets are not in ascending order, an object whose successor in the list does not start after it reads as empty too. Such objects should be readable: a stream should serve each object its header lists in full, up to N, whatever the order of the offsets. Objects that already have text must keep exactly that text.

The header of an object stream is a run of (number, offset) pairs, and N says how many there are. `ReadObjectStreamIndex` asks for `2 * entry.count` numbers, first from `PlainNumbers` and then from `ParsedNumbers`. Both treat a shortage as total failure: `PlainNumbers` returns `std::nullopt` when it collected fewer than `count`, and `ParsedNumbers` does so when `items->Count() < count`. The function then returns false, so `GetCompressedObjectText` returns an empty string for each object of the stream, including those whose pair stands in the header.

The second loss is in `GetCompressedObjectText`. It takes the end of an object from the next pair in the list, or from the data's end for the last pair. If the next pair has an offset that is equal or smaller, `start >= end` holds and the text is empty. The comment there says as much: offsets that run backwards give empty text. The object's own start is usually fine in that case, and only the guess about its end is wrong.

Take a first example with N 3, First 11, the header `10 0 11 57 ` and 100 bytes of data. `PlainNumbers` collects four numbers, needs six and gives up. `ParsedNumbers` finds four items, needs six and gives up as well. Objects 10 and 11 are both empty today. With the new lines the four numbers are kept and `entry.count` becomes 2. Object 10 gets bytes 11 to 67, and object 11, as the last pair, gets bytes 68 to 99.

Take a second example with N 3, First 17, the header `10 30 11 0 12 57 ` and 120 bytes of data. Object 10 starts at byte 47, but its end is computed as 0 + 17, which is 17, so it is empty today. The new lines see that offset 0 is not past 30, look through the offsets and find 57 as the nearest one above 30, so object 10 gets bytes 47 to 73. Object 11 keeps bytes 17 to 73 and object 12 keeps bytes 74 to 119, exactly as before.

For the shortage I let both number readers return what they find, up to `count`. `PlainNumbers` still returns none when it meets a token that is not a bare run of digits, because that is its signal that the general parser has to take over. A short but clean header no longer triggers that second pass, which would only read the same numbers again. `ParsedNumbers` no longer needs an optional, since an empty vector says everything the caller wants to know.

The choice between the two readers moves into a small helper, `HeaderPairs`, which also drops a trailing number without its partner. With the header `10 0 11 ` and N 2, number 11 has no offset, so nothing can be found for it, and only the pair for object 10 remains. Keeping this rule in one place means that the list always has an even length, and the indexing by `2 * index + 1` relies on that.

`ReadObjectStreamIndex` then sets `entry.count` from the list rather than leaving it at N. This matters because `GetCompressedObjectText` compares `index` against `entry->count` before it reads `pairs[2 * index]`, and the loop that fills `byNumber` runs up to the same count. If the count stayed at N over a shorter list, both would read past the vector. With the count corrected, an entry whose index points beyond the listed pairs goes to the lookup by number and gets empty text if the number is not there. A header without a single whole pair still makes the function return false.

The repair code also calls `LoadObjectStream` and `ReadObjectStreamIndex` when it unpacks object streams, and it probably walks `entry->count` and `entry->index` afterwards. A count that matches the list is what such a loop needs, and a rebuild should then find the listed objects of these streams as well. It still has to be checked that nothing there compares the count with the dictionary's N.

For the end of an object I considered doing what the reader does for objects stored directly in the file, which is to let the region run to the very end when no later start is known. That is simple, but it would hand out the text of all following objects along with the one asked for. I also considered sorting the pairs once by offset. That would break the meaning of `index`, which is the position a cross-reference entry names, and a separate sorted list would need a new member in `ObjectStreamEntry`, which is declared in the header.

So `EndOffset` uses the next pair whenever it starts later, which is the normal case and costs one comparison. Only when it does not does the helper look through all offsets for the nearest one above the object's own. That search is linear, so a stream listed entirely backwards costs quadratic time over all its objects. I accept this, because the loop only compares integers, and streams in ascending order never enter it.

The last pair deliberately still runs to the data's end, even if some earlier pair has a higher offset. Ending it at that offset would look tidier, but one wrong high offset in the list could then cut a last object that reads completely today. The same caution applies to an object whose next pair starts later than a third one does: it keeps its longer text. With these two rules the new end can only differ where the text used to be empty, so no object that reads today changes.

Two more shapes benefit. If two pairs share an offset, the first of them is empty today because start and end coincide; now it gets the text up to the next higher offset. If a header is padded, as in `10 0 11 57 0 0 ` with N 3, object 11 is followed by offset 0 and is empty today; now no offset lies above 57, so it runs to the data's end. Starts before the data or past it still give empty text through the unchanged `start < 0 || start >= end` check.

There is a limit I can live with. A First that is too small also makes the header look short, and the objects of such a stream now get text that begins at the wrong byte, where today they get none. The header alone gives no reliable way to tell the two kinds of damage apart, because an object may itself begin with a digit. A wrong offset inside the data already behaves like this whenever the next offset is higher, so it is not a new kind of result.

Tests should go through `GetObjectText` on a small file with one object stream. One case uses an N above the number of pairs and expects both listed objects, and another adds a lone trailing number. A third uses the offsets 30, 0 and 57 and pins the exact text of all three objects, so that the two which already read are shown to be unchanged. A header with a token such as `1.5` and a short count would cover the path through `ParsedNumbers`, and an ascending, correct stream should give the same text as before.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The first `count` numbers of an object stream's header when it holds nothing but whole
-// numbers and whitespace, as writers make it; none otherwise, and the header is then read as
-// any other text is.
+// The first `count` numbers of an object stream's header, or all of them when there are fewer,
+// provided that it holds nothing but whole numbers and whitespace, as writers make it; none
+// otherwise, and the header is then read as any other text is.
 std::optional<std::vector<int64_t>> PlainNumbers(std::string_view header, int64_t count) {
     // Eighteen digits always fit in int64; a longer run stops the digit loop, and the digit that
     // follows then fails the whitespace test, sending the header to the full parser.
@@ -57,29 +57,69 @@
             numbers.push_back(value);
         }
     }
-    if (static_cast<int64_t>(numbers.size()) < count) {
-        return std::nullopt;
-    }
     return numbers;
 }
 
-// The same for any header: its first `count` objects, each number as an integer and anything
-// else as 0; none when the header does not read as that many objects.
-std::optional<std::vector<int64_t>> ParsedNumbers(std::string_view header, int64_t count) {
+// The same for any header: its first `count` objects, or all of them when there are fewer, each
+// number as an integer and anything else as 0; empty when the header does not read as a list of
+// objects.
+std::vector<int64_t> ParsedNumbers(std::string_view header, int64_t count) {
     TPDFStructure scratch;
     // Wrapping the header in brackets lets the general parser read all of its tokens as one array.
     const std::string text = "[ " + std::string(header) + " ]";
     auto* items = As<TPDFArray>(&scratch.Parse(text));
-    if (items == nullptr || items->Count() < count) {
-        return std::nullopt;
-    }
-    std::vector<int64_t> numbers(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
+    if (items == nullptr) {
+        return {};
+    }
+    const int64_t held = std::min<int64_t>(items->Count(), count);
+    std::vector<int64_t> numbers(static_cast<size_t>(held));
+    for (int64_t i = 0; i < held; ++i) {
         auto* number = As<TPDFNumeric>(items->Item(static_cast<int32_t>(i)));
         // An item that is not a number becomes 0, so an odd token affects only its own slot.
         numbers[static_cast<size_t>(i)] = number != nullptr ? number->AsInteger() : 0;
     }
     return numbers;
+}
+
+// The (number, offset) pairs that an object stream's header holds, one after another in a single
+// list, `count` pairs at most. A damaged N may promise more pairs than were written; those that
+// stand there still lead to their objects. Empty when the header holds no whole pair.
+std::vector<int64_t> HeaderPairs(std::string_view header, int64_t count) {
+    std::vector<int64_t> numbers;
+    if (std::optional<std::vector<int64_t>> plain = PlainNumbers(header, 2 * count)) {
+        numbers = std::move(*plain);
+    } else {
+        numbers = ParsedNumbers(header, 2 * count);
+    }
+    // A last number without its offset leads nowhere: 10 0 11 keeps only 10 0.
+    if (numbers.size() % 2 != 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// The offset where the object at position `index` of the pairs ends; `dataEnd` is the end of the
+// stream's data, counted as the offsets are. The last object of the list runs to that end.
+int64_t EndOffset(const std::vector<int64_t>& pairs, size_t index, int64_t dataEnd) {
+    const size_t next = 2 * index + 3;
+    if (next >= pairs.size()) {
+        return dataEnd;
+    }
+    // Writers list the objects in the order in which they stand, so the next pair nearly always
+    // gives the end.
+    const int64_t own = pairs[2 * index + 1];
+    if (pairs[next] > own) {
+        return pairs[next];
+    }
+    // In a list out of order the nearest start after this one may be anywhere: with offsets 30, 0
+    // and 57 the first object ends at 57.
+    int64_t end = dataEnd;
+    for (size_t at = 1; at < pairs.size(); at += 2) {
+        if (pairs[at] > own) {
+            end = std::min(end, pairs[at]);
+        }
+    }
+    return end;
 }
 
 // The highest object number the format allows; larger numbers are damage, and honouring them
@@ -441,14 +481,13 @@
     }
     const std::string_view header =
         std::string_view(stream.Data).substr(0, static_cast<size_t>(entry.first));
-    std::optional<std::vector<int64_t>> pairs = PlainNumbers(header, 2 * entry.count);
-    if (!pairs) {
-        pairs = ParsedNumbers(header, 2 * entry.count);
-    }
-    if (!pairs) {
+    entry.index = HeaderPairs(header, entry.count);
+    // From here on the count is that of the pairs at hand, which may be fewer than N says, so
+    // every position below it can be looked up in the index.
+    entry.count = static_cast<int64_t>(entry.index.size() / 2);
+    if (entry.count == 0) {
         return false;
     }
-    entry.index = std::move(*pairs);
     entry.valid = true;
     return true;
 }
@@ -478,13 +517,12 @@
     }
     const std::string& data = entry->stream->Data;
     const int64_t size = static_cast<int64_t>(data.size());
-    // An object ends where the next one in the index starts, or at the data's end for the last;
-    // offsets 0 and 35 with First 120 give bytes 120 to 154 for the first object.
+    // Offsets count from First: offsets 0 and 35 with First 120 give bytes 120 to 154 for the
+    // first object. An end past the data is cut to it.
     const int64_t start = pairs[2 * index + 1] + entry->first;
-    int64_t end =
-        static_cast<int64_t>(index) + 1 < entry->count ? pairs[2 * index + 3] + entry->first : size;
+    int64_t end = EndOffset(pairs, index, size - entry->first) + entry->first;
     end = std::min(end, size);
-    // Offsets that run backwards or past the data give empty text.
+    // A start before the data or past it gives empty text.
     if (start < 0 || start >= end) {
         return {};
     }
